The test of the built Celtic grid program checks only its exit status, standard output and knot file. Check its standard error too, for a box and for an image. The designer takes standard output as commands, so image diagnostics must not end up there.

The `run_program` lambda in `BuiltProgramInTheHome` redirects descriptor 1 to a file and hands its contents back through `out`. Descriptor 2 is not redirected, so whatever the program prints there goes to the standard error of the test process and no check sees it. The two runs are a box and a guard mismatch, so the image reader is never exercised through the real program. `celtic_grid_set_output` documents stdout and stderr as the defaults when nothing else is set. The built program probably relies on exactly those defaults, and this is the test that can confirm them.

I give `run_program` a second output string, `err`, filled the same way as `out`: another `posix_spawn_file_actions_addopen`, this time on descriptor 2, and another `read_file`. Sending both descriptors to one file would be shorter, but it would hide the very thing I want to pin down, namely which stream a message takes. Both files are opened with `O_TRUNC`, so a later run cannot pick up text left by an earlier one.

For the box of sizes 1, 1, 1 and faces 63, `out` is still the `% Quorvane` line and the load line, and the new check expects `err` to be empty. For a PGM image of 2 by 1 pixels, both 0, the present test has no run at all. With the new run, `out` must hold just the same two protocol lines, while `err` must hold the opened-file message with type P5 and size (2, 1), then 2 black pixels, 2 cells and a blank line. If a diagnostic slipped onto standard output, both comparisons would fail.

I use two pixels rather than one so that the expected wording does not depend on how the program words a count of one. The mismatch run also passes `err`, because the lambda now needs it, but I assert nothing about its content: that run is about exit status 254 and the fatal lines on standard output. The program itself needs no change.

@@ -617,16 +617,18 @@
 {
     std::string program = QV_CELTIC_GRID_PROGRAM;
     TestFolder folder;
-    auto run_program = [&](std::vector<std::string> words, std::string& out) {
+    auto run_program = [&](std::vector<std::string> words, std::string& out, std::string& err) {
         words.insert(words.begin(), program);
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        std::string out_path = folder.path("stdout");
+        std::string out_path = folder.path("stdout"), err_path = folder.path("stderr");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid;
         int status = -1;
@@ -634,12 +636,20 @@
             waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
         out = read_file(out_path);
+        err = read_file(err_path);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    std::string out, base = folder.path("T");
-    EXPECT_EQ(run_program({base, "0", GUARD, "box", "", "1", "1", "1", "63"}, out), 0);
+    std::string out, err, base = folder.path("T");
+    EXPECT_EQ(run_program({base, "0", GUARD, "box", "", "1", "1", "1", "63"}, out, err), 0);
     EXPECT_EQ(out, "% Quorvane\nload " + base + ".k\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(base + ".k"), mesh_file(unit_box));
-    EXPECT_EQ(run_program({base, "0", "48250003", "box"}, out), 254);
+    // The image reader's messages stay out of the lines the designer reads.
+    std::string path = folder.write("two.pgm", pgm(2, 1, std::string(2, '\0')));
+    EXPECT_EQ(run_program({base, "0", GUARD, "image", path}, out, err), 0);
+    EXPECT_EQ(out, "% Quorvane\nload " + base + ".k\n");
+    EXPECT_EQ(err, "Opened file `" + path + "' of type P5 and size (2, 1).\n" +
+                       "Found 2 black pixels.\nFound 2 cells.\n\n");
+    EXPECT_EQ(run_program({base, "0", "48250003", "box"}, out, err), 254);
     EXPECT_EQ(out, fatal_lines("grid version mismatch (Quorvane 3, grid 2)"));
 }
